The power-cut test for DenyWriteFile stores one icon, commits it and only then cuts the power. Nothing checks the other moment that matters: the power going while a new icon is being written over one that is already stored. DenyWriteFile promises that an unfinished write never destroys the earlier file, and a user whose machine dies at that moment should still find the old icon, byte for byte. Please cover that case on a real ext4 disk as well. Keep the existing after-commit check as strict as it is, and skip the new case where such a disk is unavailable.

The present test builds one icon, opens a DenyWriteFile on icon.ico, and asserts Create, Write and Commit in turn. The writer then goes out of scope, CutPower shuts the file system down, and the disk is unmounted and mounted again. The stored bytes are compared with the icon by size and by content. That pins one promise: once Commit has returned true, the bytes are really on the disk and not only in memory.

The gap is the moment before Commit. DenyWriteFile is documented as writing under a hidden name beside the final one, so that a failed write never destroys the file stored before. A power cut is the harshest failed write, because no cleanup can reach the disk afterwards. In the present sequence the cut comes only after a successful Commit, and the writer has already ended by then. A change that truncated icon.ico in Create and wrote into it directly, but still synced in Commit, would pass this test and yet lose the user's old icon.

The new case therefore stores an icon with a complete commit, opens a second DenyWriteFile on the same name, writes different bytes, and cuts the power while that second writer is still open. After the restart the first icon must be there in full. The first writer has to be gone before the second starts, since a second writer of the same final name fails while another one holds it. StoreIcon keeps its DenyWriteFile local, so the name is free again when it returns.

Copying the whole test and changing its middle would be the shortest route, but the loop mount, the restart, the comparison and the skip message would then exist twice and could drift apart. I turn the existing body into ExpectIconAfterPowerCut, which takes the expected bytes and the steps to run on the disk. The steps cut the power themselves. If the helper did it after they returned, a writer declared inside them would already have been destroyed and would have discarded its bytes normally, which is exactly the situation the new case must avoid.

The order of destruction matters in the other direction too. The second writer must be closed before umount, because an open descriptor would keep the disk busy. It is a local of the steps, so it ends after CutPower and before the helper unmounts. Its destructor then tries to throw the unfinished bytes away on a file system that is already shut down. That attempt probably fails with an I/O error, which is harmless here. A hidden part file may therefore survive the restart, and I make no claim about it: the test only says what icon.ico holds.

Fatal assertions need care once the steps are a separate callable, because an ASSERT_TRUE returns only from the function it stands in. Without further handling, a failed Create would be followed by an unmount and a misleading comparison. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the helper at that point. It looks at failures raised on its own thread, and the steps run on that same thread, so it fits the body that RunInPrivateNamespaces runs.

The values show what the comparison can tell apart. The present loop starts at 0 and stops once the text has reached 64 * 1024 bytes, which gives 65540 bytes beginning with "0,1,2,". MakeIcon(0) gives the same text, so the after-commit case expects what it expects today. MakeIcon(100'000) gives 65541 bytes beginning with "100000,", so the two icons differ in length and from the first character. In the new case the correct result is a stored size of 65540 with the old text. A writer that truncated the final file in place would most likely leave 0 bytes after the cut, and a name switched too early would show either an empty file or the 65541 new bytes.

StoreIcon joins Create, Write and Commit into one bool, which both cases assert. All three still have to succeed, although a failure no longer says which of them it was. I accept that to keep the two cases short. The comparison keeps both of its expectations, with the size first, because a length mismatch is far easier to read than a failed comparison of 64 KiB of text.

The skip stays at the end of the helper. GTEST_SKIP returns only from the helper, but neither test does anything after calling it, so both are reported as skipped when the namespace or the loop device cannot be had. The old comment about the empty icon describes the after-commit case alone, so it moves along with that test, and the new case gets a comment of its own. The only new header is functional, for the type of the steps.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/ioctl.h>
@@ -34,9 +35,24 @@
     return cut;
 }
 
-// The icon's name was put in place while its bytes were still only in memory: after a power cut
-// the stored icon was an empty file.
-TEST(DenyWriteFile, StoredIconSurvivesAPowerCutRightAfterItsCommit) {
+// At least 64 KiB of text; another first number gives other bytes.
+std::string MakeIcon(int first) {
+    std::string icon;
+    for (int i = first; icon.size() < 64 * 1024; ++i) {
+        icon += std::to_string(i) + ",";
+    }
+    return icon;
+}
+
+bool StoreIcon(const fs::path& disk, const std::string& icon) {
+    tarn::DenyWriteFile file;
+    return file.Create((disk / "icon.ico").string()) && file.Write(icon) && file.Commit();
+}
+
+// Runs the steps, which end by cutting the power, on an ext4 disk of their own, and expects this
+// stored icon once the disk is mounted again. Skips the test where no such disk can be had.
+void ExpectIconAfterPowerCut(const std::string& expected,
+                             const std::function<void(const fs::path& disk)>& steps) {
     test::TempDir dir;
     const fs::path image = dir / "disk.img";
     const fs::path disk = dir / "disk";
@@ -50,23 +66,13 @@
             unavailable = "no ext4 file system on a loop device";
             return;
         }
-        std::string icon;
-        for (int i = 0; icon.size() < 64 * 1024; ++i) {
-            icon += std::to_string(i) + ",";
-        }
-        {
-            tarn::DenyWriteFile file;
-            ASSERT_TRUE(file.Create((disk / "icon.ico").string()));
-            ASSERT_TRUE(file.Write(icon));
-            ASSERT_TRUE(file.Commit());
-        }
-        ASSERT_TRUE(CutPower(disk));
+        ASSERT_NO_FATAL_FAILURE(steps(disk));
         ASSERT_TRUE(RunQuietly("umount " + disk.string()));
         ASSERT_TRUE(RunQuietly(mount));
 
         const std::string stored = test::ReadFile(disk / "icon.ico");
-        EXPECT_EQ(stored.size(), icon.size());
-        EXPECT_TRUE(stored == icon);
+        EXPECT_EQ(stored.size(), expected.size());
+        EXPECT_TRUE(stored == expected);
         RunQuietly("umount " + disk.string());
     });
     if (!skipped.empty() || !unavailable.empty()) {
@@ -75,4 +81,26 @@
     }
 }
 
+// The icon's name was put in place while its bytes were still only in memory: after a power cut
+// the stored icon was an empty file.
+TEST(DenyWriteFile, StoredIconSurvivesAPowerCutRightAfterItsCommit) {
+    const std::string icon = MakeIcon(0);
+    ExpectIconAfterPowerCut(icon, [&](const fs::path& disk) {
+        ASSERT_TRUE(StoreIcon(disk, icon));
+        ASSERT_TRUE(CutPower(disk));
+    });
+}
+
+// A new icon still being written when the power goes must not cost the one stored before.
+TEST(DenyWriteFile, StoredIconSurvivesAPowerCutBeforeItsReplacementIsCommitted) {
+    const std::string icon = MakeIcon(0);
+    ExpectIconAfterPowerCut(icon, [&](const fs::path& disk) {
+        ASSERT_TRUE(StoreIcon(disk, icon));
+        tarn::DenyWriteFile replacement;
+        ASSERT_TRUE(replacement.Create((disk / "icon.ico").string()));
+        ASSERT_TRUE(replacement.Write(MakeIcon(100'000)));
+        ASSERT_TRUE(CutPower(disk));
+    });
+}
+
 } // namespace
